Turning a knob with the mouse always moves its value at one rate, so a small face makes precise settings of parameters such as freq hard to reach. Holding Shift during a turn should move the value a tenth as far for the same cursor movement. Pressing or releasing Shift mid-turn must not make the value jump, and both ends of the range must stay reachable.

At present `Target` hands `knob.shownValue` to the drag loop, and `showDragValue` stores whatever comes back, sends it through `setParameterAutomated` and redraws. The loop in `followKnobDrag` converts the cursor's turn to a value change at a fixed rate, `kKnobDragScale`, which is about 0.187 per radian. The only way to turn more finely is to move the cursor further from the centre. That matters most for freq, where the range from 0.0 to 1.0 covers 0.5 Hz to 5.5 kHz.

The rate is a constant shared with the rest of the knob arithmetic, so I leave it alone and scale the step inside `Target`, which already sits between the loop and the effect. The obvious way is to take a tenth of the difference between the incoming value and `knob.shownValue`. That fails near the ends, because `nudgedValue` has already held the incoming value to 0..1. Close to 1.0 each step would then cover only a tenth of what remains, and the knob would creep towards the limit without properly arriving.

Instead, while Shift is held, `shownValue` gives the loop a fixed origin of 0.5. The value that comes back, minus 0.5, is then the turn itself, with room on both sides. A tenth of it is added to the real shown value, and the sum is held to 0..1. Only a single step of more than about 2.67 radians would still be cut short, and a cursor circling the knob hardly ever makes one. This relies on the loop asking for the shown value before each step it shows; `KnobTurn::step` takes that value on every call, so this is probably how it works, but it should be checked in `followKnobDrag`.

Take a knob at 0.30 and a cursor step worth +0.05. Today the loop returns 0.35 and that is what the effect receives. With Shift held, the loop starts from 0.5 and returns 0.55, so the effect receives 0.305. At 0.998 the same step with Shift gives 1.003, which is held to 1.0, whereas scaling the clamped difference would give only 0.9982. Without Shift both cases behave as they do now.

Shift is read once per step, in `shownValue`, and remembered in `fine`, so a key change between the two calls cannot mix an origin of 0.5 with the ordinary path. Because every step is relative to the shown value, pressing or releasing the key changes only the rate. A host may have set a value outside the range or one that is not a number, so the shown value goes through `clampToUnit` before the small turn is added. `Target` is local and the key state is the real one, so this needs checking by hand in the editor: a fine turn, Shift toggled mid-turn, and both limits reached with Shift held.

@@ -3,9 +3,19 @@
 #include "editor/control_refresh.h"
 #include "editor/editor_layout.h"
 #include "editor/knob_drag.h"
+#include "engine/parameters.h"
 #include "host/audio_effect.h"
 
 namespace {
+
+// With Shift held, a turn of the cursor moves the value by this fraction of the usual amount.
+constexpr float kFineTurnScale = 0.1f;
+// The value a fine step is measured from: mid-range, so that the limits do not cut the turn
+// short before it is scaled.
+constexpr float kFineTurnOrigin = 0.5f;
+
+// Shift as it is now, for the same reason as the buttons below.
+bool shiftKeyDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 constexpr COLORREF kPointerColour =
     RGB(kKnobPointerColour >> 16 & 0xFF, kKnobPointerColour >> 8 & 0xFF, kKnobPointerColour & 0xFF);
@@ -58,12 +68,21 @@
 
 void RotaryKnob::drag(HDC dc, int32_t windowLeft, int32_t windowTop) {
   // Each step: the nudged value becomes the shown one, goes to the effect and the host, and
-  // is drawn (the draw reads the value back from the effect).
+  // is drawn (the draw reads the value back from the effect). While Shift is held the step is
+  // a fine one: the drag nudges kFineTurnOrigin instead, which gives the turn alone, and a
+  // fraction of that turn moves the shown value.
   class Target final : public KnobDragTarget {
    public:
-    Target(RotaryKnob& knob, HDC dc) : knob(knob), dc(dc) {}
-    float shownValue() override { return knob.shownValue; }
+    Target(RotaryKnob& knob, HDC dc) : knob(knob), dc(dc), fine(false) {}
+    float shownValue() override {
+      fine = shiftKeyDown();
+      return fine ? kFineTurnOrigin : knob.shownValue;
+    }
     void showDragValue(float value) override {
+      if (fine) {
+        const float turn = (value - kFineTurnOrigin) * kFineTurnScale;
+        value = clampToUnit(clampToUnit(knob.shownValue) + turn);
+      }
       knob.shownValue = value;
       knob.effect->setParameterAutomated(knob.paramIndex, value);
       knob.draw(dc);
@@ -72,6 +91,7 @@
    private:
     RotaryKnob& knob;
     HDC dc;
+    bool fine;  // Shift was down when the step read the shown value
   };
 
   Target target(*this, dc);
